When a check in the page cache fuzz harness fails, the run traps and says nothing about why. The error number, the name the cache returned, the frame at fault and the two tables that differ are all lost, so each crash has to be replayed in a debugger to learn even which condition broke. Before it stops, every failing check should say on the standard error stream what went wrong and show the values involved, readable even when the input holds arbitrary bytes. The same inputs must pass and fail as today, and a passing input should print nothing.

Every property this harness verifies goes through `Check(bool holds)`, which calls `__builtin_trap()` when its argument is false. The function receives only the boolean, so by the time it traps, the values that made the condition false are already gone. The fuzzer can still keep the input and perhaps a stack, but neither says which error the cache held or which file name was wrong.

This matters more here than in a harness with one or two assertions. `CheckTable` and `CheckPage` each make a series of checks, and several of them look alike: `cache.GetError() == 0` is tested after a reservation, after a commit and after a drop. One line even joins two conditions, `cache.GetError() == 0 && IsCacheFileOf(directory, StdText(own))`, so a trap there does not tell a failed reservation from a badly named one.

The smallest remedy would be to turn `Check` into a macro that prints its own expression. I decide against that because the expression text is the part I can already find from a stack. What I lack is the values: the number behind `GetError()`, the two byte strings behind an `==`, the slot the loop had reached. So `Check` takes a short description of the failure and a detail text that holds those values, and it writes both to `std::cerr` before it traps.

`std::source_location` would be another way to identify the check. It needs support from the standard library in use, which I would have to verify for every toolchain, and it still gives only a position. A fixed phrase per check serves the same purpose and can be searched for in the source.

The trap itself stays. It is what makes the fuzzer register a crash, and replacing it with `abort` or an exception would change the kind of signal that is recorded. `std::cerr` flushes after each output operation by default, so the line is out before the trap and I need no explicit flush.

The detail cannot be printed raw. Page addresses and table texts come straight from the fuzz input, so they can contain line feeds, escape sequences, zero bytes and Windows-1252 letters. `Quoted` therefore puts the text between double quotes, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and shows at most the first 200 bytes, followed by three dots when more remain. The test on `char` works whether the type is signed or not: a byte such as 0xE9 is either negative and below the space, or 233 and above the tilde.

For the comparisons of whole tables, even 200 bytes from the start may be useless, because the difference can lie far into the text. `CheckSameText` finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with texts of different lengths, and quotes both sides from there. The offset never exceeds either length, so both `substr` calls are valid. When the texts are equal, both remainders are empty and the check simply passes.

Take a failure where the cache deletes the file `victim` that `CheckTable` places outside the cache directory. Today `FileBytes` returns an empty string, the comparison with `"keep"` is false and the process traps in silence. With the new code the same input prints `page cache check failed: the file outside the cache changed: at byte 0 found "", expected "keep"` and then traps. The empty text tells me that the file is gone or empty, not overwritten.

Take next a commit in `CheckPage` that leaves error 2 in the cache, which is the write error. Now the check after the commit or drop sees a false condition and traps, without a hint that a write failed. Afterwards the line reads `page cache check failed: CommitEntry for the page: cache error 2`. `CheckNoError` builds that text, and each call names its operation, so a reservation over a given table is not confused with one for a page.

The lists of pending names need both sides as well. `SameNames` sorts its two vectors and compares them, and I keep that, but I rename the parameters to `found` and `expected` so that the report can label them. The existing call already passes the cache's table first and the reserved names second, which fits. An empty list prints as `none`. The same function can then replace `Check(rewritten || frames.empty())` and `Check(cache.Table().pending.empty())`, since comparing with an empty vector is the same condition and the report also shows the names that should not be there.

In the loop over the frame slots, one description serves all four checks. It holds the slot, the frame index, the frame's address, its local address and the page's address. The page's address belongs there because `MayTranslateFrame` decides from the pair, so a wrong answer cannot be judged from the frame alone. The description is built only for filled slots, after the `continue`.

Some detail texts are built even when the check passes. I accept that: `Quoted` never handles more than 200 bytes, and each input that reaches a check already clears a directory tree, writes files and reads them back, which probably costs far more than a few short strings. Passing the detail as a lambda would avoid the work but would make every call harder to read.

No condition may become looser or stricter. The joined check after the reservation becomes two, with the error tested first, so it fails for the same inputs. The count of cache files is still compared with `reserved.size()` for a rewritten page and with 0 otherwise. The bound on the entries is still `<=` against `GetCacheCount()`. The helpers use `CPageCache`, `StdText` and the vector types from headers that the harness already includes, and only `<iostream>` is added.

What should be pinned down is that an existing corpus runs exactly as before and prints no line starting with `page cache check failed`. To see the reports themselves, I would temporarily invert a condition locally, for example expect another content of `keep.htm`, and confirm that one readable line comes before the trap. A table that contains control characters is a good input for that, because it also shows whether the escaping keeps the report on one line.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,10 +44,44 @@
 constexpr char kTableTag[] = "PVCache";
 constexpr char kDirectoryMark[] = "%DIR%";
 
-void Check(bool holds) {
+// `text` between double quotes for a report: at most its first 200 bytes,
+// those that are not printable ASCII as "\xNN".
+std::string Quoted(const std::string& text) {
+    static constexpr std::size_t kReportedBytes = 200;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+    }
+    return quoted + (text.size() > kReportedBytes ? "\"..." : "\"");
+}
+
+// Unless `holds`, reports on the standard error stream `what` went wrong,
+// with the values in `detail`, and stops the run.
+void Check(bool holds, const char* what, const std::string& detail) {
     if (!holds) {
+        std::cerr << "page cache check failed: " << what << ": " << detail << '\n';
         __builtin_trap();
     }
+}
+
+void CheckNoError(const CPageCache& cache, const char* operation) {
+    Check(cache.GetError() == 0, operation, "cache error " + std::to_string(cache.GetError()));
+}
+
+// A report shows both texts from their first difference on.
+void CheckSameText(const std::string& found, const std::string& expected, const char* what) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    Check(found == expected, what,
+          "at byte " + std::to_string(at) + " found " + Quoted(found.substr(at)) + ", expected " +
+              Quoted(expected.substr(at)));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -59,10 +94,10 @@
 std::string FreshCacheDirectory() {
     static const std::string home = InputDirectory() / "cache";
     static const bool home_set = ::setenv("XDG_CACHE_HOME", home.c_str(), 1) == 0;
-    Check(home_set);
+    Check(home_set, "XDG_CACHE_HOME cannot be set", Quoted(home));
     std::filesystem::remove_all(home);
     const std::string directory = StdText(PageCacheDirectory());
-    Check(!directory.empty());
+    Check(!directory.empty(), "no page cache directory under the cache home", Quoted(home));
     return directory;
 }
 
@@ -87,7 +122,8 @@
         if (IsCacheFileOf(directory, directory + name)) {
             ++cache_files;
         } else {
-            Check(name == "cache.tbl" || name == "cache.lck" || name == "toomanyframes.htm");
+            Check(name == "cache.tbl" || name == "cache.lck" || name == "toomanyframes.htm",
+                  "an unexpected file in the cache directory", Quoted(name));
         }
     }
     return cache_files;
@@ -98,15 +134,26 @@
     CPageCache cache;
     cache.SetDirectory(directory.c_str());
     cache.Lookup("", 0, 0);
-    Check(cache.GetError() == 0);
+    CheckNoError(cache, "Lookup that reads the table again");
     return cache.Table();
 }
 
-void SameNames(std::vector<CDynString> a, std::vector<CDynString> b) {
+// The names quoted, with commas between them; "none" when there are none.
+std::string QuotedNames(const std::vector<CDynString>& names) {
+    std::string list;
+    for (const CDynString& name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(StdText(name));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Checks that both hold the same names, in any order.
+void SameNames(std::vector<CDynString> found, std::vector<CDynString> expected, const char* what) {
     auto before = [](const CDynString& x, const CDynString& y) { return StdText(x) < StdText(y); };
-    std::sort(a.begin(), a.end(), before);
-    std::sort(b.begin(), b.end(), before);
-    Check(a == b);
+    std::sort(found.begin(), found.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    Check(found == expected, what,
+          "found " + QuotedNames(found) + ", expected " + QuotedNames(expected));
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -123,8 +170,8 @@
     }
     const std::string written = FormatCacheTable(table);
     CacheTable again;
-    Check(ParseCacheTable(written, again));
-    Check(FormatCacheTable(again) == written);
+    Check(ParseCacheTable(written, again), "the written table does not read", Quoted(written));
+    CheckSameText(FormatCacheTable(again), written, "the table read and written again differs");
 
     const std::string directory = FreshCacheDirectory();
     std::string text = input;
@@ -143,21 +190,28 @@
     cache.Lookup("http://h/", 9, 10);
     if (cache.GetError() == 0) {
         const CDynString own = cache.ReserveName();
-        Check(cache.GetError() == 0 && IsCacheFileOf(directory, StdText(own)));
+        CheckNoError(cache, "ReserveName over the given table");
+        Check(IsCacheFileOf(directory, StdText(own)), "the reserved name is no cache file",
+              Quoted(StdText(own)));
         cache.CommitEntry(own, 9, 10, "http://h/", "t");
-        Check(cache.GetError() == 0);
-        Check(FileBytes(directory + "cache.tbl") == FormatCacheTable(cache.Table()));
-        Check(cache.Table().entries.size() <=
-              static_cast<std::size_t>(CPageCache::GetCacheCount()));
+        CheckNoError(cache, "CommitEntry over the given table");
+        CheckSameText(FileBytes(directory + "cache.tbl"), FormatCacheTable(cache.Table()),
+                      "the table on disk is not the one the cache holds");
+        const std::size_t kept = cache.Table().entries.size();
+        const int limit = CPageCache::GetCacheCount();
+        Check(kept <= static_cast<std::size_t>(limit), "more entries than the cache count",
+              std::to_string(kept) + " entries, cache count " + std::to_string(limit));
         for (const CacheEntry& entry : cache.Table().entries) {
-            Check(IsCacheFileOf(directory, StdText(entry.file)));
+            Check(IsCacheFileOf(directory, StdText(entry.file)), "an entry names no cache file",
+                  Quoted(StdText(entry.file)));
         }
         for (const CDynString& name : cache.Table().pending) {
-            Check(IsCacheFileOf(directory, StdText(name)));
-        }
-    }
-    Check(FileBytes(outside / "victim") == "keep");
-    Check(FileBytes(directory + "keep.htm") == "keep");
+            Check(IsCacheFileOf(directory, StdText(name)), "a pending name is no cache file",
+                  Quoted(StdText(name)));
+        }
+    }
+    CheckSameText(FileBytes(outside / "victim"), "keep", "the file outside the cache changed");
+    CheckSameText(FileBytes(directory + "keep.htm"), "keep", "the foreign file keep.htm changed");
 }
 
 void CheckPage(const std::string& input) {
@@ -172,7 +226,7 @@
     CPageCache cache;
     cache.SetDirectory(directory.c_str());
     const CDynString own = cache.ReserveName();
-    Check(cache.GetError() == 0);
+    CheckNoError(cache, "ReserveName for the page");
     TranslatePageOptions options;
     options.browserKind = 3;
     std::unique_ptr<CBufferedFile> in = OpenBufferedRead(AREA_AS_GIVEN, source.c_str(), 'b');
@@ -181,31 +235,45 @@
     in.reset();
     out.reset();
 
-    Check(options.frameIndex >= -1 && options.frameIndex <= TranslatePageOptions::kMaxFrames);
+    const std::string last_index = "frame index " + std::to_string(options.frameIndex);
+    Check(options.frameIndex >= -1 && options.frameIndex <= TranslatePageOptions::kMaxFrames,
+          "the frame index is out of range", last_index);
     for (int slot = 0; slot < TranslatePageOptions::kFrameSlots; ++slot) {
         if (options.frameAddresses[slot][0] == '\0') {
             continue;
         }
-        Check(slot <= options.frameIndex);
-        Check(MayTranslateFrame(address, options.frameAddresses[slot]));
+        const std::string frame = "slot " + std::to_string(slot) + ", " + last_index + ", frame " +
+                                  Quoted(options.frameAddresses[slot]) + ", local address " +
+                                  Quoted(options.frameLocalAddresses[slot]) + ", page " +
+                                  Quoted(StdText(address));
+        Check(slot <= options.frameIndex, "a frame lies beyond the frame index", frame);
+        Check(MayTranslateFrame(address, options.frameAddresses[slot]),
+              "the page may not have this frame translated", frame);
         CDynString path;
-        Check(PathFromFileUri(options.frameLocalAddresses[slot], path));
-        Check(IsCacheFileOf(directory, StdText(path)));
+        Check(PathFromFileUri(options.frameLocalAddresses[slot], path),
+              "a frame's local address gives no path", frame);
+        Check(IsCacheFileOf(directory, StdText(path)), "a frame's local file is no cache file",
+              frame);
     }
     const std::vector<CDynString> frames = FrameFiles(options);
-    Check(rewritten || frames.empty());
+    if (!rewritten) {
+        SameNames(frames, {}, "a page that failed leaves frames behind");
+    }
     std::vector<CDynString> reserved = frames;
     reserved.push_back(own);
-    SameNames(TableOf(directory).pending, reserved);
+    SameNames(TableOf(directory).pending, reserved, "wrong names pending for the page");
 
     if (rewritten) {
         cache.CommitEntry(own, 9, 10, address, "t", frames);
     } else {
         cache.DropReservation(own, frames);
     }
-    Check(cache.GetError() == 0);
-    Check(cache.Table().pending.empty());
-    Check(CacheFilesIn(directory) == (rewritten ? reserved.size() : 0));
+    CheckNoError(cache, rewritten ? "CommitEntry for the page" : "DropReservation for the page");
+    SameNames(cache.Table().pending, {}, "names still pending after the page");
+    const std::size_t cache_files = CacheFilesIn(directory);
+    const std::size_t expected_files = rewritten ? reserved.size() : 0;
+    Check(cache_files == expected_files, "wrong number of cache files after the page",
+          "found " + std::to_string(cache_files) + ", expected " + std::to_string(expected_files));
 }
 
 } // namespace
